The report list only grows. After a few analyses it holds a great many lines, yet the window offers no way to look for a station, a distribution or a heading in it except scrolling.

Please add a search of the report, reached from the Session menu and with Ctrl+F. It should jump to a matching line as the text is typed, ignoring case. The keyboard should step to the next and the previous match, wrapping at the ends. The search should show plainly when nothing matches, and Escape should put it away. Until it is opened, the window should look as it does now.

The report list is a plain `QListWidget` with extended selection, a Copy action on Ctrl+C and a right-click menu that holds the same action. The Session menu begins with "Write to File" on Ctrl+S. Nothing in these places searches the text. The frontend appends lines to the list and selects and shows the last one, so after several analyses an earlier result can only be reached by scrolling back to it.

The smallest useful feature is an incremental find: a line of input, a jump to the first match, and keys for the next and the previous one. I put "Find in Report" directly under "Write to File", because both items act on the report. Ctrl+F is the key users will try first. Whether another widget of the window already claims that key still has to be checked, because two enabled shortcuts on the same key make Qt treat it as ambiguous.

I considered asking for the text in a dialog. That would put a modal question in front of the list the user wants to read. The program also sends many of its modal questions through `Dialogs`, so a dialog asked that way would need a new entry there. A box beside the list avoids both problems and lets the match follow the typing.

The next question is where the box goes. Laying it over the corner of the list would hide report text, possibly the matching line itself. I prefer that the list gives way: `place()` already computes the list's rectangle, so it can put the box at the list's top left corner and start the list below it. The bottom edge of the list then stays where it is, and the controls underneath are not touched.

With the panel at 800 by 534 pixels, the present line gives the list the rectangle 25, 14, 760, 420. With the box hidden, `above` is 0 and the new line gives exactly the same. If the box is open and its size hint is 22 pixels high, the box gets 25, 14, 260, 22 and `above` is 26. The list then gets 25, 40, 760, 394. Its bottom edge is at 434 in both cases.

The change should stay in this source file, so I do not add a member for the box. Instead the box carries an object name, and a small helper, `findbox`, looks it up among the direct children of the panel. It is created right after the list and hidden at once, and `place()` tests `isHidden()` rather than `isVisible()`. That way the layout is also right when the box is opened before the window itself is on the screen.

The search itself is a free function over the list. It starts at the current row, moves by a step of 1 or -1, and wraps by taking the row modulo the line count. While the user types, the current line counts first, so a longer text stays on the same match as long as that line still fits. When the user steps, the current line counts last, so a single match is found again instead of being reported as missing.

Take five lines where rows 1 and 3 hold "GEV" and row 4, the newest, is current. Today Ctrl+F is not handled in these lines, so the user has to scroll. With the search, typing "gev" tries row 4, then row 0, and stops at row 1. Return tries row 2 and stops at row 3. Shift+F3 from row 1 tries rows 0 and 4 and stops at row 3, which shows the wrap in the upward direction.

An empty list is the one case where the modulo could divide by zero. With a count of 0 the loop runs from `first` to `first`, so its body never executes and the function returns false. Empty text never reaches the function: the handler treats it as neither a hit nor a miss, leaves the current line alone and keeps the box white.

A miss has to be visible without interrupting. I tint the base colour of the box light red and leave the list's current line and selection as they are. The colour is set again on every search, so it returns to white as soon as the text matches or is erased. I do not write to the status bar, because other code probably uses it for its own messages.

A match becomes the current line with `ClearAndSelect`. In an extended-selection list this matters, because stepping through matches must not collect a selection that a later Copy would pick up. Replacing what the user had selected is the price, and it is what find normally does in an editor. The line is also scrolled to the centre, so that the report lines around it can be read along with it.

The keys F3, Shift+F3 and Escape are actions of the box with `Qt::WidgetShortcut`, so they work only while the box has the focus and cannot take Escape away from anything else. Escape hides the box, calls `place()` so the list gets its height back, and gives the list the focus. Ctrl+C then goes to the list's own Copy action, whose context is the list and its children, with the match selected. The text stays in the box, and opening it again selects that text so that typing replaces it.

Opening the box does not go through `gesture()`, unlike "Write to File". Saving should wait for earlier gestures so that the file holds their lines, whereas the search only reads the lines already in the list and can be used while an analysis runs. If lines arrive meanwhile, the last one becomes current, and the next step simply continues from there. In the focus order the box comes just before the list, which matches its position above it.

A test should pin down the geometry first: the list's rectangle before opening, the unchanged bottom edge while the box is shown, and the original rectangle after Escape. It should then check a match in a different letter case, the wrap in both directions, a single match found again by Return, and a text without a match leaving the current row alone. Finally, it should check that exactly one line is selected after several steps.

@@ -50,6 +50,30 @@
   QFont f = uifont(points);
   f.setBold(true);
   return f;
+}
+
+// The find box above the report list, a child of the controls' panel; hidden
+// until "Find in Report" shows it.
+QLineEdit* findbox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the nearest line that holds text (in any letter case) the current and
+// only selected one, going down (step 1) or up (step -1) from the current line
+// and on from the other end. The current line itself counts first when `here`,
+// else last. False, and nothing changed, when no line holds text.
+bool findline(QListWidget* list, const QString& text, int step, bool here) {
+  const int n = list->count();
+  const int from = std::max(0, list->currentRow());
+  const int first = here ? 0 : 1;
+  for (int i = first; i < first + n; ++i) {
+    const int row = ((from + step * i) % n + n) % n;
+    if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +227,15 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   white(list_);
 
+  // Placed by place() above the list while it is shown.
+  auto* find = new QLineEdit(panel_);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Find in report"));
+  find->setClearButtonEnabled(true);
+  white(find);
+  find->hide();
+  setTabOrder(find, list_);
+
   close_ = new QPushButton(QStringLiteral("C&lose"), panel_);
   placed_.push_back({close_, {0.815 * widthpt, 0, 0.15 * widthpt, 0.05 * heightpt}, true, 0});
 
@@ -262,6 +295,16 @@
   write_ = session_->addAction(QStringLiteral("&Write to File"));
   write_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(write_, &QAction::triggered, this, [this] { gesture([this] { savecopy(); }); });
+  // Searches the lines already listed, so it need not wait for earlier gestures.
+  QAction* search = session_->addAction(QStringLiteral("&Find in Report"));
+  search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(search, &QAction::triggered, this, [this] {
+    QLineEdit* find = findbox(panel_);
+    find->show();
+    place();
+    find->setFocus();
+    find->selectAll();
+  });
   robust_ = session_->addAction(QStringLiteral("&Robust maximum likelihood"));
   robust_->setCheckable(true);
   robust_->setChecked(true);
@@ -338,6 +381,33 @@
   connect(copy_, &QAction::triggered, this, [this] { copylines(); });
   list_->addAction(copy_);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // right click: Copy
+
+  // The find box searches as it is typed in and turns red when no line
+  // matches. Its keys: Return or F3 next, Shift+F3 previous, Escape away.
+  QLineEdit* find = findbox(panel_);
+  auto seek = [this, find](int step, bool here) {
+    const QString text = find->text();
+    const bool miss = !text.isEmpty() && !findline(list_, text, step, here);
+    QPalette p = find->palette();
+    p.setColor(QPalette::Base, miss ? QColor(255, 205, 205) : QColor(Qt::white));
+    find->setPalette(p);
+  };
+  connect(find, &QLineEdit::textChanged, this, [seek] { seek(1, true); });
+  connect(find, &QLineEdit::returnPressed, this, [seek] { seek(1, false); });
+  auto key = [this, find](const QString& text, const QKeySequence& keys, auto go) {
+    auto* a = new QAction(text, find);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, go);
+    find->addAction(a);
+  };
+  key(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [seek] { seek(1, false); });
+  key(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [seek] { seek(-1, false); });
+  key(QStringLiteral("Close Find"), QKeySequence(Qt::Key_Escape), [this, find] {
+    find->hide();
+    place();
+    list_->setFocus();
+  });
 }
 
 void MainWindow::tooltips() {
@@ -357,6 +427,9 @@
       "Return periods T in years for the quantile table: numbers separated by blanks or commas,\n"
       "brackets optional, e.g. [10 20 50 100 200]. The quantile of T is exceeded with probability 1/T a year."));
   list_->setToolTip(QString());
+  findbox(panel_)->setToolTip(QStringLiteral(
+      "Find a line of the report, in capitals or small letters alike.\n"
+      "Return or F3: next line, Shift+F3: previous line, Escape: close."));
   close_->setToolTip(QStringLiteral("Close the program (Ctrl+Q), with its figures"));
   write_->setToolTip(QStringLiteral("Save the report list to a file"));
 }
@@ -388,8 +461,16 @@
     p.w->setFixedSize(r.size());
     p.w->setGeometry(r);
   }
-  // Pixels 25, 100, 760, 420 from the lower left; it takes whatever the window gains.
-  list_->setGeometry(25, 14, std::max(100, static_cast<int>(W) - 40), std::max(100, static_cast<int>(H) - 114));
+  // Pixels 25, 100, 760, 420 from the lower left; it takes whatever the window
+  // gains, and gives way at its top to the find box while that is shown.
+  const int listw = std::max(100, static_cast<int>(W) - 40);
+  int above = 0;
+  if (QLineEdit* find = findbox(panel_); find && !find->isHidden()) {
+    const int findh = find->sizeHint().height();
+    find->setGeometry(25, 14, std::min(listw, 260), findh);
+    above = findh + 4;
+  }
+  list_->setGeometry(25, 14 + above, listw, std::max(100, static_cast<int>(H) - 114 - above));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
